When one of the tests that sweep the lower and upper bounds of Qty fails, googletest prints two long lists of RecordIDs and cuts both short. A record lost or gained late in the walk then leaves a message that does not show what differs. A failure there should state the filter, how many records it selected and how many were expected, and where the two lists first differ.

Both sweeps run v from -51 to 51 and compare `select(...)` with `expected(...)` through EXPECT_EQ on two `std::vector<uint32_t>`. That check is sound, but its message is weak for long lists. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The sweeps exist to catch a wrong key at the edge of a leaf, and such an error probably affects a single record anywhere in the list.

Take v = -51 with the filter "Qty > -51". Since the generated quantities run from -50 to 50, it should select every record whose Qty is not NULL, which is far more than 32 records. Suppose the scan loses one record, so that index 70 holds RecordID 84 where 83 belongs. Under the present lines both printed lists show the same 32 numbers followed by the ellipsis, and the filter appears as the source expression `"Qty > " + value`. With the new check the message names "Qty > -51", gives both record counts, and says that at index 70 it gives RecordID 84 instead of RecordID 83.

I put the comparison into a fixture member that takes the filter text and the predicate and returns an `AssertionResult`, next to `expected`, because it needs both `select` and `expected`. Streaming extra text after EXPECT_EQ would be a smaller change, but the message needs both vectors, so every check would have to store them in locals first. Listing all missing and all surplus RecordIDs is another option. That needs sorted copies, would hide an error that is purely one of order, and could itself grow long when a whole leaf is skipped. The first difference is enough to find the key.

The condition for success has to stay exactly as strict as it is now. The member therefore compares the vectors with `==`, so order, duplicates and length all still count, and `std::mismatch` runs only once they are known to differ. I use the form with four iterators, because the lists may have different lengths and the one with three could read past the end of the shorter one. If one list is a prefix of the other, the index found equals the length of the shorter list, and there is no element to read there. The message then says "the end" for that side. For example, a walk that stops after 40 of 45 expected records reports index 40, with the end instead of the RecordID expected there. An empty result is the same case at index 0.

The four filters, their predicates and the range of v stay as they are, and so does the `SCOPED_TRACE` of v. `<algorithm>` is needed for `std::mismatch`, and the file already includes it. No separate test is needed for the message, since the sweeps use the new member on every step and its success path is the same equality as before.

@@ -42,6 +42,23 @@
   template <typename Pred>
   std::vector<uint32_t> expected(Pred pred) const {
     return kiwa_test::IdsWhere(rows_, pred);
+  }
+  // Whether the filter selects just the records pred keeps, in the same order. A failure tells
+  // where the two lists first differ: googletest cuts long lists short when it prints them.
+  template <typename Pred>
+  ::testing::AssertionResult selectsJust(const std::string& text, Pred pred) {
+    const std::vector<uint32_t> ids = select(text);
+    const std::vector<uint32_t> want = expected(pred);
+    if (ids == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(ids.begin(), ids.end(), want.begin(), want.end());
+    const size_t index = static_cast<size_t>(differ.first - ids.begin());
+    auto at = [index](const std::vector<uint32_t>& list) {
+      return index < list.size() ? "RecordID " + std::to_string(list[index])
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" selects " << ids.size() << " records, expected " << want.size()
+           << "; at index " << index << " it gives " << at(ids) << " instead of " << at(want);
   }
 };
 
@@ -176,9 +193,9 @@
   for (int v = -51; v <= 51; ++v) {
     SCOPED_TRACE(v);
     const std::string value = std::to_string(v);
-    EXPECT_EQ(select("Qty = " + value), expected([v](const TGoodsRow& r) { return r.qty == v; }));
-    EXPECT_EQ(select("Qty > " + value),
-              expected([v](const TGoodsRow& r) { return r.qty && *r.qty > v; }));
+    EXPECT_TRUE(selectsJust("Qty = " + value, [v](const TGoodsRow& r) { return r.qty == v; }));
+    EXPECT_TRUE(selectsJust("Qty > " + value,
+                            [v](const TGoodsRow& r) { return r.qty && *r.qty > v; }));
   }
 }
 
@@ -188,10 +205,11 @@
   for (int v = -51; v <= 51; ++v) {
     SCOPED_TRACE(v);
     const std::string value = std::to_string(v);
-    EXPECT_EQ(select("Qty < " + value),
-              expected([v](const TGoodsRow& r) { return r.qty && *r.qty < v; }));
-    EXPECT_EQ(select("Qty >= -40 AND Qty <= " + value),
-              expected([v](const TGoodsRow& r) { return r.qty && *r.qty >= -40 && *r.qty <= v; }));
+    EXPECT_TRUE(selectsJust("Qty < " + value,
+                            [v](const TGoodsRow& r) { return r.qty && *r.qty < v; }));
+    EXPECT_TRUE(selectsJust("Qty >= -40 AND Qty <= " + value, [v](const TGoodsRow& r) {
+      return r.qty && *r.qty >= -40 && *r.qty <= v;
+    }));
   }
 }
 
